The long .docx benchmark gives one figure for reading the file, building the editor's text and paging all of it. When that figure moves, nobody can tell whether the read or the layout moved it. The time until the first pages of a progressive build stand is not measured at all, although that is what a reader waits for. We want the paging of this document timed without the read, both as a whole layout and as the first step of a progressive one, each with its page count. The existing benchmark must keep measuring what it does now.

BM_OpenAndLayoutLongDocx constructs a TarnoDocument from the package inside the timed loop, copies the page size and margins into a PageGeometry, installs a PagedLayout and asks for its page count. The document is local to the loop body, so its destruction falls inside the measured time too. All of that arrives as one number of milliseconds with one "pages" counter. It is a fair figure for opening a document to its last page number, but it cannot say which part became slower: a slower reader and a slower line breaker look the same.

The second gap is the progressive build. PagedLayout can lay out only the first pages at once and leave the rest to later turns of the event loop, and that mode is never switched on here. If the first step of that build became slow, the present benchmark would not show it, because it always pays for the whole layout.

I want a second benchmark on the same package that opens the document and installs the layout before the loop, and times only relayout(). That method is declared to lay out the whole document again, or only the first pages when a progressive build is on, so it is the narrowest call that covers both cases. Constructing a new PagedLayout in each round is the obvious alternative, but it would add the cost of replacing and deleting the previous layout to the figure. Opening the document inside the loop under PauseTiming would make each round pay for a read that nobody measures.

One argument named progressive selects the mode, so the two figures share their setup and stand next to each other in the output. With progressive at 0, relayout() lays out everything and the "pages" counter is the full page count. With progressive at 1, relayout() returns after the first pages and the counter is the number of pages that stand at that moment. Today neither argument exists: there is one result, and its counter is always the count of a finished layout. I set the mode only after the layout is installed, so both arguments start from a complete layout.

Each progressive round must also begin in the same state. After relayout() I pause the timer, read pageCount(), and call complete(), which lays out what the build has not reached. Reading the count before complete() matters, because afterwards it would be the full count in both modes. When progressive is 0 there should be nothing left for complete() to do. The benchmark does not run the event loop between rounds, so later slices do not get into the timed part.

The first step of a progressive build probably works to a time budget as well as to a minimum number of pages. If so, its duration alone says little, and a faster layout would show up as more pages rather than fewer milliseconds. That is why the counter belongs to the result and why the comment says what it counts. These figures also come from a document that has been laid out before, so fonts and glyphs are already loaded. They need not add up with the read to the figure of the opening benchmark.

Both benchmarks need the same paper and margins and the same installation of the layout. Copying six assignments would let the two drift apart, and then the page counts could differ for no good reason. I move that code into one function, layOutOnOwnPaper, which takes the opened document and returns the layout that its text now owns. The opening benchmark calls it at the same point in the loop, so it still times the read, the text, the geometry and the full layout, and it keeps its name, its unit and its three iterations. The comment at the top of the file has to mention the new measurements, since the counter no longer always means the final page count.

There is no assertion to write in a benchmark, but the counters allow a check by eye. The count with progressive at 0 should equal the one that BM_OpenAndLayoutLongDocx reports, because package, geometry and text are the same. The count with progressive at 1 should be at least one and no greater than that.

@@ -1,6 +1,7 @@
 // Opening the ~500-page .docx and paging all of it on its own paper: the
 // read, the editor's text and a full layout, as a document shows its last
-// page number. The "pages" counter is the page count it comes to.
+// page number. Then the paging alone, whole and as a progressive build
+// starts it. The "pages" counter is the page count each comes to.
 
 #include "Document/DocumentFileIO.h"
 #include "Document/TarnoDocument.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Pages the document's text on the paper and margins the document states.
+tarno::PagedLayout* layOutOnOwnPaper(const tarno::TarnoDocument& document)
+{
+    tarno::PageGeometry geometry;
+    geometry.width = document.pageWidth;
+    geometry.height = document.pageHeight;
+    geometry.marginTop = document.marginTop;
+    geometry.marginBottom = document.marginBottom;
+    geometry.marginLeft = document.marginLeft;
+    geometry.marginRight = document.marginRight;
+    // The text document takes the layout and owns it from here.
+    auto* layout = new tarno::PagedLayout(document.attributedText.get(), geometry);
+    document.attributedText->setDocumentLayout(layout);
+    return layout;
+}
+
 void BM_OpenAndLayoutLongDocx(benchmark::State& state)
 {
     benchApplication();
@@ -27,21 +44,36 @@
     int pages = 0;
     for (auto _ : state) {
         const tarno::TarnoDocument document(read);
-        tarno::PageGeometry geometry;
-        geometry.width = document.pageWidth;
-        geometry.height = document.pageHeight;
-        geometry.marginTop = document.marginTop;
-        geometry.marginBottom = document.marginBottom;
-        geometry.marginLeft = document.marginLeft;
-        geometry.marginRight = document.marginRight;
-        // The text document takes the layout and owns it from here.
-        auto* layout = new tarno::PagedLayout(document.attributedText.get(), geometry);
-        document.attributedText->setDocumentLayout(layout);
-        pages = layout->pageCount();
+        pages = layOutOnOwnPaper(document)->pageCount();
     }
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_OpenAndLayoutLongDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Paging the opened text again, without the read: all of it, or with
+// `range(0)` 1 only the first pages a progressive build lays out at once.
+// "pages" counts the pages that stand when the timed part ends.
+void BM_RelayoutLongDocx(benchmark::State& state)
+{
+    benchApplication();
+    tarno::installFontSubstitutions();
+    const tarno::ReadConfiguration read{tarno::ContentType::docx(), sampleDocument().package,
+                                        QStringLiteral("long.docx")};
+    const tarno::TarnoDocument document(read);
+    tarno::PagedLayout* layout = layOutOnOwnPaper(document);
+    layout->setProgressiveBuild(state.range(0) != 0);
+    int pages = 0;
+    for (auto _ : state) {
+        layout->relayout();
+        state.PauseTiming();
+        pages = layout->pageCount();
+        // Every round starts from a whole layout.
+        layout->complete();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_RelayoutLongDocx)->ArgName("progressive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An HTML file of tables each opened in the cell before it, `range(0)`
 // deep, opened and paged whole.
